The shell tests leave several promises of the code unchecked. They should also cover:
- a name claimed by both the host and a capability, where the host must win with a single answer
- arguments and rejections passing through the router
- names the host dispatcher declines, and the wording of the command errors
- paths agreeing with the origin check, and which schemes count as external
- more navigation combinations, with failures that say which combination broke
- nested and wrongly typed bridge messages
- registration checks beyond one neighbouring clash
- more mixes of switch, double dash and file

Existing checks must stay, and the shell's behaviour must not change.

The tests state rules for addresses, navigation, bridge messages, routing and the command line, but in several places they stop at one example per rule. A regression in the interplay between two rules could pass unnoticed. The case I care about most is routing: a router takes a host dispatcher and a list of capabilities, and the header says that the host's commands go first and that an invocation is answered exactly once. I want tests that fail when either promise breaks.

To test precedence I need one name that both sides claim. Using the real `HostCommands` would tie the test to a real command, and the answer would be a whole record instead of a short known value. I therefore give the router a small lambda that answers `shared` with `"host"` and returns false for anything else. One capability registers `shared` as well, and another registers `own`.

With those inputs, routing `shared` must leave `"host"` as the one resolved text and an empty list of capability calls. Routing `own` must leave `"other"`, which is the name of the second capability, and one call recorded as `other:main:own`. The host lambda records every name it is offered, so its list must read `shared`, `own`. This shows that the host is asked first even for a name it then declines.

Precedence alone does not rule out a double answer. `Answers` keeps resolved and rejected texts in two vectors, so a test that looks at one of them can miss an extra entry in the other. I add a `count` member that sums the two sizes. A router that resolved `shared` and then also rejected it as unknown would give a count of 2, and the comparison with 1 would catch that.

A capability must also be able to fail. A separate test has a handler copy `invocation.args` and reject with a text that contains the window label. The test expects the same argument object, the rejection `cannot open in second` and a count of 1. This pins that the router neither drops the arguments nor replaces a capability's own error with an error of its own.

The host dispatcher has its own half of the agreement: it returns false and answers nothing for a name it does not know. If it answered and still returned false, the router would go on and answer again. I check this directly on `HostCommands`, without a router, for a capability's name, for a name in the wrong case and for the empty name. The same test clears `resolve_json` on a `get_device_info` call, because the header says that the result then goes to `resolve`.

For addresses, the origin loop today compares `is_app_origin` with the expected flag and says nothing about `app_path`. The two functions describe the same boundary, so I check in the same loop that a path is present exactly when the row is our own. That reuses the whole table without a second list that could drift from it. For `app://localhostx/`, the present loop expects false from the origin check, and the new loop also expects no path.

The path test gets the plain root, a nested file with query and fragment, and the upper-case host. For `app://localhost/assets/x.js?v=2#a` the result must be `/assets/x.js`. I also send two page names through `app_url` and back through `app_path`, so the pair is tested as inverses. I leave names that need escaping out of the round trip, because the header does not say whether `app_url` encodes them.

The scheme check `is_external_uri` gets a test of its own. Its header names http, https and mailto, so these must give true, while our own pages, files, `about:blank`, scripts, ftp and the empty string must give false. When a navigation verdict is wrong, this test helps to tell a wrong scheme list from a wrong use of the window and user flags.

In the navigation table I add the missing flag combinations for our own page and further ones for mailto and http. Our page in the same window with a user action must give `Allow`, and a new window without one must give `Refuse`. A mailto link must give `OpenExternally` even when a new window is requested, provided the user asked for it. The same URI now stands in several rows, so a failure message that prints just `c.uri` would not identify the row. I therefore print both flags next to it.

On the bridge, the parser should not care about member order, and it should hand nested arguments over with their types intact. A message with `args` first and `cmd` later, holding an array with a number, a boolean and a null, pins both. The expected value comes from `json::parse` of the same object, so the comparison is structural and does not depend on text layout. An explicit empty `args` object must also come back as an empty object.

For malformed messages, the present list has six texts and then a single array in place of the argument object. I add a bare null, a cut-off object and objects whose `cmd` is null or an array. The argument error is checked in a loop over an array, a string, a number and a boolean. Today `["k"]` alone is known to give the message about `secure_store_get`; afterwards `"k"`, `3` and `true` must give exactly that text too. I do not include a null `args`, since it might reasonably count as absent and nothing I know of settles that.

The registration check is tested today with one capability and with two that clash. I add the empty list, a pair whose names differ in case, and a clash between the first and third entries of a list. The pair must pass, because names are matched byte for byte. The three-entry list must fail, which rules out a check that compares just neighbours.

On the command line, the switch alone must set `automation` and leave `file` empty. `--automation -- --verbose` must set the switch and take `--verbose` as the file, while `--automation --verbose` must fail with the same text as `--verbose` alone. Two files after the double dash must still be refused. I do not test a switch placed after the file, because the usage text puts it in front and I would be guessing at the rule. The opening comment speaks of a single routing test with one capability, so it has to change along with these tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds literal inputs to the shell's URI checks, navigation rules, bridge message parser, command
  * router and command-line parser, and compares what comes back. The parser tests are plain text
- * in, value or error out. The routing test instead builds a router from a host dispatcher and a
- * capability, then passes it invocations whose callbacks append to local vectors. Nothing is
- * shared between tests, so they can run in any order.
+ * in, value or error out. The routing tests instead build a router from a host dispatcher and some
+ * capabilities, then pass it invocations whose callbacks append to local vectors; one of them asks
+ * the host dispatcher directly. Nothing is shared between tests, so they can run in any order.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
            Case{"not a uri", false},
        }) {
     EXPECT_EQ(is_app_origin(c.uri), c.own) << c.uri;
+    // An address has a path exactly when it is our own.
+    EXPECT_EQ(app_path(c.uri).has_value(), c.own) << c.uri;
   }
 }
 
@@ -62,7 +65,25 @@
   // the two apart.
   EXPECT_EQ(app_path("app://localhost"), "/");
   EXPECT_EQ(app_path("app://other/index.html"), std::nullopt);
+  EXPECT_EQ(app_path("app://localhost/"), "/");
+  EXPECT_EQ(app_path("app://localhost/assets/x.js?v=2#a"), "/assets/x.js");
+  EXPECT_EQ(app_path("app://LOCALHOST/index.html"), "/index.html");
   EXPECT_EQ(app_url("index.html"), "app://localhost/index.html");
+  // The address built for a page leads back to that page.
+  for (std::string page : {"index.html", "assets/x.js"}) {
+    EXPECT_EQ(app_path(app_url(page)), "/" + page) << page;
+  }
+}
+
+// The scheme alone decides here; the window and the user action are left to the navigation rules.
+TEST(AppOrigin, WebAndMailSchemesAreExternal) {
+  for (std::string_view uri : {"https://example.com/manual", "http://example.com/", "mailto:someone@example.com"}) {
+    EXPECT_TRUE(is_external_uri(uri)) << uri;
+  }
+  for (std::string_view uri : {"app://localhost/index.html", "file:///index.html", "about:blank",
+                               "javascript:alert(1)", "ftp://example.com/", ""}) {
+    EXPECT_FALSE(is_external_uri(uri)) << uri;
+  }
 }
 
 // Three inputs decide the verdict. Our own page loads in the same window even without a user
@@ -90,8 +111,16 @@
            Case{"about:blank", false, true, V::Refuse},
            Case{"javascript:alert(1)", false, true, V::Refuse},
            Case{"ftp://example.com/", false, true, V::Refuse},
+           Case{"app://localhost/index.html", false, true, V::Allow},
+           Case{"app://localhost/index.html", true, false, V::Refuse},
+           Case{"app://elsewhere/index.html", true, true, V::Refuse},
+           Case{"mailto:someone@example.com", true, true, V::OpenExternally},
+           Case{"mailto:someone@example.com", false, false, V::Refuse},
+           Case{"http://example.com/", false, false, V::Refuse},
        }) {
-    EXPECT_EQ(judge_navigation(c.uri, c.new_window, c.user), c.verdict) << c.uri;
+    // Several rows share a URI, so the flags are needed to tell which one failed.
+    EXPECT_EQ(judge_navigation(c.uri, c.new_window, c.user), c.verdict)
+        << c.uri << " new_window=" << c.new_window << " user=" << c.user;
   }
 }
 
@@ -109,17 +138,33 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare.value().args, json::object());
   EXPECT_EQ(bare.value().token, "");
+
+  // The members may come in any order, and args keeps its nesting and its types.
+  auto nested = parse_bridge_message(R"({"args":{"path":"/a b","options":{"deep":[1,true,null]}},"cmd":"x","token":"t"})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested.value().token, "t");
+  EXPECT_EQ(nested.value().command, "x");
+  EXPECT_EQ(nested.value().args, json::parse(R"({"path":"/a b","options":{"deep":[1,true,null]}})"));
+
+  auto empty_args = parse_bridge_message(R"({"cmd":"get_device_info","args":{}})");
+  ASSERT_TRUE(empty_args) << empty_args.error();
+  EXPECT_EQ(empty_args.value().args, json::object());
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
-  // The last two rows are valid JSON objects, one lacking cmd and one with a number in its place.
-  for (std::string_view text : {"", "not json", "[]", "\"cmd\"", R"({"args":{}})", R"({"cmd":3})"}) {
+  // The second line holds valid JSON objects, one lacking cmd and three with another type in its
+  // place. The text before them is an object cut off before its closing brace.
+  for (std::string_view text : {"", "not json", "[]", "\"cmd\"", "null", R"({"cmd":"get_device_info")",
+                                R"({"args":{}})", R"({"cmd":3})", R"({"cmd":null})", R"({"cmd":["x"]})"}) {
     EXPECT_FALSE(parse_bridge_message(text)) << text;
   }
-  auto array_args = parse_bridge_message(R"({"cmd":"secure_store_get","args":["k"]})");
-  ASSERT_FALSE(array_args);
-  // The error quotes the command, so cmd has to be read before args is judged.
-  EXPECT_EQ(array_args.error(), "invalid args for command `secure_store_get`: the arguments must be a JSON object");
+  for (std::string args : {R"(["k"])", R"("k")", "3", "true"}) {
+    auto refused = parse_bridge_message(R"({"cmd":"secure_store_get","args":)" + args + "}");
+    ASSERT_FALSE(refused) << args;
+    // The error quotes the command, so cmd has to be read before args is judged.
+    EXPECT_EQ(refused.error(), "invalid args for command `secure_store_get`: the arguments must be a JSON object")
+        << args;
+  }
 }
 
 // Records the replies to one invocation. It must outlive that invocation, whose callbacks hold a
@@ -127,6 +172,9 @@
 struct Answers {
   std::vector<std::string> resolved;
   std::vector<std::string> rejected;
+
+  // Answers of both kinds together, to show that an invocation was answered exactly once.
+  std::size_t count() const { return resolved.size() + rejected.size(); }
 };
 
 Invocation invocation_for(const std::string& command, Answers& answers, json args = json::object()) {
@@ -139,6 +187,18 @@
   invocation.resolve_json = [&answers](const std::string& text) { answers.resolved.push_back(text); };
   invocation.reject = [&answers](const std::string& error) { answers.rejected.push_back(error); };
   return invocation;
+}
+
+// A capability with one command, which notes each call in `calls` and answers with the name of the
+// capability. `calls` must outlive it.
+Capability answering_capability(const std::string& name, const std::string& command, std::vector<std::string>& calls) {
+  Capability capability;
+  capability.name = name;
+  capability.command(command, [name, &calls](const CallContext& call, Invocation& invocation) {
+    calls.push_back(name + ":" + std::string(call.window_label) + ":" + invocation.command);
+    invocation.resolve(name);
+  });
+  return capability;
 }
 
 TEST(CommandRouter, HostCommandsThenCapabilitiesThenUnknown) {
@@ -184,6 +244,81 @@
   }
 }
 
+// The dispatcher claims a name by returning true. A capability with the same name must then stay
+// silent, or the page would get two answers.
+TEST(CommandRouter, HostWinsOverACapabilityWithTheSameCommand) {
+  std::vector<std::string> host_calls;
+  std::vector<std::string> capability_calls;
+  CommandRouter router(
+      [&](Invocation& invocation) {
+        host_calls.push_back(invocation.command);
+        if (invocation.command != "shared") return false;
+        invocation.resolve("host");
+        return true;
+      },
+      {answering_capability("late", "shared", capability_calls), answering_capability("other", "own", capability_calls)});
+  const CallContext call{nullptr, "main"};
+  EXPECT_TRUE(router.has_capability_command("own"));
+  EXPECT_FALSE(router.has_capability_command("Own"));
+
+  Answers shared;
+  Invocation call_shared = invocation_for("shared", shared);
+  router.route(call, call_shared);
+  EXPECT_EQ(shared.resolved, std::vector<std::string>{R"("host")"});
+  EXPECT_EQ(shared.count(), 1u);
+  EXPECT_TRUE(capability_calls.empty());
+
+  Answers own;
+  Invocation call_own = invocation_for("own", own);
+  router.route(call, call_own);
+  EXPECT_EQ(own.resolved, std::vector<std::string>{R"("other")"});
+  EXPECT_EQ(own.count(), 1u);
+  EXPECT_EQ(capability_calls, std::vector<std::string>{"other:main:own"});
+  // The host is asked first even for a name that it then declines.
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"shared", "own"}));
+}
+
+TEST(CommandRouter, PassesArgumentsInAndRejectionsOut) {
+  json seen;
+  Capability files;
+  files.name = "files";
+  files.command("open", [&](const CallContext& call, Invocation& invocation) {
+    seen = invocation.args;
+    invocation.reject("cannot open in " + std::string(call.window_label));
+  });
+  CommandRouter router([](Invocation&) { return false; }, {files});
+
+  Answers answers;
+  Invocation open = invocation_for("open", answers, json({{"path", "/a"}}));
+  router.route(CallContext{nullptr, "second"}, open);
+  EXPECT_EQ(seen, json({{"path", "/a"}}));
+  EXPECT_EQ(answers.rejected, std::vector<std::string>{"cannot open in second"});
+  EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST(CommandRouter, HostDispatcherLeavesOtherNamesUnanswered) {
+  HostCommands host_commands;
+  for (std::string name : {"clipboard_read_text", "GET_DEVICE_INFO", ""}) {
+    Answers answers;
+    Invocation other = invocation_for(name, answers);
+    EXPECT_FALSE(host_commands.dispatch_command(other)) << name;
+    EXPECT_EQ(answers.count(), 0u) << name;
+  }
+
+  // Without resolve_json the result arrives through resolve instead.
+  Answers device;
+  Invocation get_device = invocation_for("get_device_info", device);
+  get_device.resolve_json = nullptr;
+  EXPECT_TRUE(host_commands.dispatch_command(get_device));
+  ASSERT_EQ(device.resolved.size(), 1u);
+  EXPECT_NE(device.resolved[0].find("\"appVersion\""), std::string::npos);
+}
+
+TEST(CommandRouter, ErrorsQuoteTheCommand) {
+  EXPECT_EQ(unknown_command_error("nothing"), "unknown command `nothing`");
+  EXPECT_EQ(not_allowed_error("open"), "command `open` is not allowed for this page");
+}
+
 TEST(CommandRouter, RefusesACommandRegisteredTwice) {
   Capability a;
   a.name = "a";
@@ -197,6 +332,14 @@
   auto twice = CommandRouter::check({a, b});
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().find("`same`"), std::string::npos);
+
+  // Names that differ in case do not clash, while a clash is found across an entry in between.
+  Capability c;
+  c.name = "c";
+  c.command("Same", [](const CallContext&, Invocation&) {});
+  EXPECT_TRUE(CommandRouter::check({}));
+  EXPECT_TRUE(CommandRouter::check({a, c}));
+  EXPECT_FALSE(CommandRouter::check({a, c, b}));
 }
 
 TEST(CommandLine, AutomationSwitchAndFile) {
@@ -226,6 +369,22 @@
   EXPECT_EQ(unknown.error(), "unexpected argument '--verbose'");
   // At most one file is accepted.
   EXPECT_FALSE(parse({"a.tarvo4", "b.tarvo4"}));
+  EXPECT_FALSE(parse({"--", "a.tarvo4", "b.tarvo4"}));
+
+  auto alone = parse({"--automation"});
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone.value().automation);
+  EXPECT_FALSE(alone.value().file.has_value());
+
+  // A switch in front of the double dash still counts, and the same unknown switch is a file name
+  // behind the dash but an error without it.
+  auto split = parse({"--automation", "--", "--verbose"});
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split.value().automation);
+  EXPECT_EQ(split.value().file, "--verbose");
+  auto late = parse({"--automation", "--verbose"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "unexpected argument '--verbose'");
 }
 
 }  // namespace
